The waste water calculation reads catchment areas and inhabitant densities in mixed styles. The household area comes back as a plain value, while the industrial area and both density reads preset a mutable local and pass it as an out-parameter. Give these reads one value-returning style, with the result for "no density" stated at each density read. Calculated flows and write conditions must stay exactly as they are.

HouseholdArea already hides the out-parameter of GetCATotalArea: it starts a local at 0.0, lets the manager fill it and returns it. The other reads do not get that treatment. UpstreamHousehold declares a mutable d at 0.0 before calling GetCAAverageDensityInhab, the general household branch does the same with kMissingValue, and the industrial branch repeats the body of HouseholdArea with another kind. The two density presets differ on purpose, but that meaning sits in an initialiser followed by a call whose result is ignored, so it is easy to misread.

I generalise the area helper to TotalArea, which takes the catchment kind, and add AverageDensity, which takes the value to return when the manager supplies no density. The out-parameter protocol then lives in two small functions, and the locals at the call sites become const. The local areas pointer in Run served just the density read and the industrial area read, so it goes away. The helpers fetch the manager through GetInstance on each call, as HouseholdArea does today.

Returning std::optional<double> for the density is the obvious alternative, and the manager's documented return code would support it. I decide against it because the general branch tests the value itself against kMissingValue. A density stored as exactly -1000000.0 is treated as missing there today, and an optional built from the return code would let it through and write a large negative flow. The upstream pass, in contrast, multiplies whatever density it receives by the area. An explicit fallback keeps both behaviours without another special case.

Take a section with 2 ha of household area at 50 inhabitants/ha and kH = 4. The general branch now reads a = 2 and d = 50 and writes 50 x 2 x 4 / 1000 / 1000 = 0.0004. With the helpers it reads the same two values and writes the same flow. For a section without household areas, a is 0.0 and d stays at kMissingValue, so the condition fails and nothing is written, before and after. In the upstream pass the same section contributes {0.0, 0.0} either way, because its fallback is 0.0. An industrial area of 3 ha with kI = 1 still gives qi = 0.003 ahead of the Bulgarian adjustment.

The fallbacks are what must not be swapped: 0.0 belongs to the upstream sums, where a missing density must add no inhabitants, and kMissingValue belongs to the general branch, where it suppresses the write. A test should pin a general run over one section with a household area and one without, checking the flow of the first and that householdWrites counts just that one. A Bulgarian run with an upstream section that has no household area should give the same sums as before. The public interface is untouched, so the dialog's call to Run needs no change.

@@ -23,11 +23,19 @@
 constexpr std::size_t kArea = 0;    // household area, ha
 constexpr std::size_t kPeople = 1;  // density x household area, inhabitants
 
-// The out-parameter starts at 0.0, so that value is returned unless the manager writes an area.
-double HouseholdArea(const CWasteWaterArea::CSectionPtr& s) {
+// The total area (ha) of the section's catchment areas of one kind; 0.0 unless the manager writes an area.
+double TotalArea(const CWasteWaterArea::CSectionPtr& s, int kind) {
     double area = 0.0;
-    CCatchmentAreaManager::GetInstance()->GetCATotalArea(s, area, TAVGis::Topology::kCatchmentHousehold);
+    CCatchmentAreaManager::GetInstance()->GetCATotalArea(s, area, kind);
     return area;
+}
+
+// The average inhabitant density (inhabitants/ha) of the section's household areas; the fallback when the
+// manager supplies none.
+double AverageDensity(const CWasteWaterArea::CSectionPtr& s, double fallback) {
+    double density = fallback;
+    CCatchmentAreaManager::GetInstance()->GetCAAverageDensityInhab(s, density);
+    return density;
 }
 
 // The household area and its inhabitants of every section of the network, summed over each section and all
@@ -37,9 +45,9 @@
     const auto& all = topology.Sections();
     std::vector<CUpstreamSums::Values> own(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const double a = HouseholdArea(all[i]);
-        double d = 0.0;
-        CCatchmentAreaManager::GetInstance()->GetCAAverageDensityInhab(all[i], d);
+        const double a = TotalArea(all[i], TAVGis::Topology::kCatchmentHousehold);
+        // Without a density the section adds no inhabitants to the sums.
+        const double d = AverageDensity(all[i], 0.0);
         own[i] = {a, d * a};
     }
     return CUpstreamSums::Compute(topology, own);
@@ -69,7 +77,6 @@
     const CFlowAttribute homeBg("FLOW_WASTE_HOME_BG");
     const CFlowAttribute peak("FLOW_BLG_WASTE_HOME_KOMAX");
     const CFlowAttribute industrial("FLOW_WASTE_IND");
-    auto* areas = CCatchmentAreaManager::GetInstance();
 
     // The upstream sums of each topology the sections belong to, computed once.
     const TAVGis::Topology::CTopologyStorage* summed = nullptr;
@@ -107,19 +114,17 @@
             r.written = homeBg.Set(*s, k * p * c / kPerThousand) != 0;
             ++r.householdWrites;
         } else if (in.household) {
-            const double a = HouseholdArea(s);
-            // Starting at kMissingValue lets the test below tell whether the manager supplied a
+            const double a = TotalArea(s, TAVGis::Topology::kCatchmentHousehold);
+            // Falling back to kMissingValue lets the test below tell whether the manager supplied a
             // density.
-            double d = kMissingValue;
-            areas->GetCAAverageDensityInhab(s, d);
+            const double d = AverageDensity(s, kMissingValue);
             if (a > 0.0 && d != kMissingValue) {
                 r.written = home.Set(*s, d * a * in.kH / kPerThousand / kPerThousand) != 0;
                 ++r.householdWrites;
             }
         }
         if (in.industrial) {
-            double ai = 0.0;
-            areas->GetCATotalArea(s, ai, TAVGis::Topology::kCatchmentIndustrial);
+            const double ai = TotalArea(s, TAVGis::Topology::kCatchmentIndustrial);
             if (ai > 0.0) {
                 double qi = in.kI * ai / kPerThousand;
                 if (bulgarian) {
